The chip firmware check accepts Intel HEX texts with data records after the end record, so such a file means different bytes to a reader that stops there and one that does not. Refuse these files before a build carries them, naming both lines.

checkChipRecords remembers only the bytes already given. A type 0x00 record that passes the range check and given.give is accepted wherever it stands, and the branch after it handles only types 0x02 and 0x04. A type 0x01 record therefore passes through without leaving a trace, and nothing can tell that later data lies behind the end of the file. ChipImage documents end records as lines kept without a record, so data behind one is probably still written to the chip and counted in the recorded CRC, while an ordinary HEX reader stops at the end record and never sees it.

The walk needs one more piece of state: the line number of the first end record, with 0 meaning that none has come yet. I could stop the walk at the end record instead, but then the later records would escape the checks here while the image probably still holds them. Refusing the file is the honest answer, and it fits how this function already treats bytes that are given twice.

I place the new test after given.give, so a trailing record that is also out of range or overlapping keeps the message it gets today. Only data records are refused: a repeated end record stays accepted, and the first one remains the line that the message names. The comment saying that the walk tracks nothing but the given bytes has to change too.

Take :00000001FF on line 5 and :08010000FFFFFFFFFFFFFFFFFF on line 6, with 0100h-0107h not given earlier. Today both lines pass this walk. With the change, line 6 fails with "line 6: data record after the end record of line 5". If the two lines are swapped, both still pass. A test should pin down both orders, as well as an overlapping record after the end record, which must still report the overlap.

@@ -233,11 +233,13 @@
 }
 
 // Intel HEX lines as the chip write takes them: data records of 8 to 16 bytes inside the chip's
-// memory, 16-bit addresses only, every record's checksum right.
+// memory and before the end record, 16-bit addresses only, every record's checksum right.
 bool checkChipRecords(const std::vector<std::string>& lines, std::string& error) {
-    // Unlike checkModules, this walk does not track any state between lines except the bytes
-    // already given.
+    // Unlike checkModules, this walk tracks little state between lines: the bytes already given
+    // and where the end record was.
     GivenBytes given;
+    // 1-based line of the first end record, 0 while none has come.
+    std::size_t endLine = 0;
     for (std::size_t li = 0; li < lines.size(); ++li) {
         const std::string& line = lines[li];
         if (line.empty() || line == "\x1A") continue;
@@ -279,6 +281,15 @@
                 return false;
             }
             if (!given.give(address, address + count - 1, li, 4, error)) return false;
+            // A reader that stops at the end record would never see these bytes, so the file
+            // would mean different things to different readers.
+            if (endLine != 0) {
+                error = lineNo(li) + "data record after the end record of line " +
+                        std::to_string(endLine);
+                return false;
+            }
+        } else if (type == 0x01) {
+            if (endLine == 0) endLine = li + 1;
         } else if ((type == 0x02 || type == 0x04) && field(line, 9, 4) != 0) {
             error = lineNo(li) + "extended address record; the chip takes 16-bit addresses only";
             return false;
